Two of the house ad tests spend most of their run stepping simulated time that they never check. DrawsNeverTouchTheSharedGenerator waits out the default load delay on each of its five rounds and the default interstitial count on each filled one. ClosingReportsTheUnitOfTheClosedAd waits eight seconds per format. Every simulated second costs frames of a whole world, so both tests should reach the same states in far less simulated time. Their present checks must stay, and a wait that turns out too short must fail the test instead of quietly weakening it.

The hot path in these tests is the fixture's Wait, which runs one frame of the whole world for every 0.1 simulated seconds. The cost of a test is therefore roughly the sum of the waits it asks for. DrawsNeverTouchTheSharedGenerator and ClosingReportsTheUnitOfTheClosedAd ask for long waits, although neither is about how long anything takes. The first is about which generator the fill draws come from, and the second is about the unit name that the hidden callback receives.

The waits are long because both tests take the delays of a default HouseAdSettings. Those are two seconds for a load, three for an interstitial's count and five for a rewarded video's. So DrawsNeverTouchTheSharedGenerator waits 2.5 seconds per load and another 3.5 per shown ad, and ClosingReportsTheUnitOfTheClosedAd waits 2.5 and then 8 seconds for each format, enough to pass the longer count.

A round of the generator test that fills takes 2.5 + 3.5 + 0.2 = 6.2 simulated seconds today, which is about 62 frames. With a load delay of 0.2 seconds and a count of one second, the waits become 0.7 + 1.5 + 0.2 = 2.4 seconds, or about 24 frames. A round that does not fill drops from 2.5 seconds to 0.7. In the closing test each format goes from 2.5 + 8 + 0.2 = 10.7 seconds to the same 2.4.

The settings are the right lever because the delays are already configurable and the network takes them through the fixture's constructor. Making Wait step in larger frames would be less code, but it would change the resolution of every test that uses it, including those that check labels and timing. A wait that polls a condition and stops early would also save frames, but with the default delays it would still have to step through two seconds of load and three or five seconds of count. Shortening the delays removes that time at its source.

I put the short delays in one helper, QuickSettings, and the waits that belong to them in two constants beside it. If someone changes a delay, the matching wait is a few lines away. Each wait leaves half a second beyond its delay: 0.7 for a 0.2 second load and 1.5 for a one second count. That is the same slack that 2.5 gives a two second load and 3.5 gives a three second count, so the tests do not become more sensitive to rounding in the frame sum.

The count could be shorter than a second, but I keep it whole. The countdown text shows whole numbers, and Countdown probably rounds the remaining time in some way. I would rather not let these two tests rest on how it treats a fraction. The load delay has no such display, so 0.2 is fine there. The fill rate of 0.5 and the network's seed stay as they are, so the same number of fill draws is still asked of the network.

Shorter waits bring one risk that deserves a guard. In the generator test, a wait that ends before the load is answered leaves IsReady false, and the round then skips the show without complaint. The test would still pass while exercising less. So I record the size of seen before each load and assert that exactly one entry has been added after the wait. A fill and a failure each report once, so this holds for both outcomes. After pressing close I also expect showing() to be null, because a press before the count ends leaves an interstitial on screen.

The closing test has a similar blind spot for the rewarded format. A rewarded video can be closed before its count ends, in which case the close skips the reward, and the hidden callback still arrives. A count wait that was too short would pass unnoticed there. I therefore assert that the ad is ready before Show, that a view is on screen after the count, and that closeSkips() is false at that point. For a rewarded video this last condition means the count has finished.

ALoadFillsAfterItsDelay must keep the default delay, since bounding it between 1.5 and roughly 2.6 seconds is its whole purpose. Its comment says that the other tests wait 2.5 for the load, which stops being true once two of them use a shorter delay. I narrow the sentence to the tests that keep this delay. The comment in the generator test that names 3.5 seconds has to follow the new wait as well.

What these tests pin down stays the same. The world's generator must still give the same draw as a fresh one seeded with 5, and each format must still report exactly the unit that was closed. The long unit names stay untouched, because their heap storage is what lets ASan notice a read after the string is freed. Nothing outside the tests is affected, since the production defaults in HouseAdSettings are not altered.

@@ -20,6 +20,23 @@
 
 // Owns the network's routines.
 class Owner : public engine::ComponentOf<Owner> {};
+
+// Short delays for tests that need an ad loaded or counted down but do not check how long that
+// takes. HouseWorld::Wait runs a frame of the whole world for every 0.1 seconds, so the default
+// delays would make up most of such a test. The counts are whole seconds, like the numbers that
+// the countdown shows.
+HouseAdSettings QuickSettings() {
+    HouseAdSettings s;
+    s.loadDelay = 0.2f;
+    s.interstitialSeconds = 1;
+    s.rewardedSeconds = 1;
+    return s;
+}
+
+// The waits that go with QuickSettings. Each leaves half a second beyond its delay, the same
+// slack that a wait of 2.5 leaves the default load.
+constexpr double kQuickLoadWait = 0.7;
+constexpr double kQuickCountWait = 1.5;
 
 // Each test builds one of these and drives it by hand. The 5 in the world's options seeds its
 // shared generator, which the test of the generators repeats with engine::Random fresh(5). The
@@ -81,7 +98,8 @@
     HouseWorld h;
     h.net->Load(AdFormat::Rewarded, "u");
     // The load must still be open after 1.5 seconds and filled about 1.1 seconds later, so its
-    // delay lies between 1.5 and roughly 2.6 seconds. The other tests wait 2.5 for it.
+    // delay lies between 1.5 and roughly 2.6 seconds. The other tests that keep this delay wait
+    // 2.5 for it.
     h.Wait(1.5);
     EXPECT_FALSE(h.net->IsReady(AdFormat::Rewarded, "u"));
     h.Wait(1);
@@ -101,19 +119,24 @@
 
 // The fill draws come from the network's own generator: the world's shared one is untouched.
 TEST(HouseAds, DrawsNeverTouchTheSharedGenerator) {
-    HouseAdSettings s;
+    HouseAdSettings s = QuickSettings();
     s.fillRate = 0.5f;
     HouseWorld h(s);
     // About half of the five loads fill. A filled ad is shown and closed before the next round,
-    // and the 3.5 seconds must outlast the interstitial's count, or the press on the close button
+    // and kQuickCountWait must outlast the interstitial's count, or the press on the close button
     // would do nothing.
     for (int i = 0; i < 5; ++i) {
+        const size_t before = h.seen.size();
         h.net->Load(AdFormat::Interstitial, "u");
-        h.Wait(2.5);
+        h.Wait(kQuickLoadWait);
+        // Filled or failed, the load has reported once. Without this check a wait too short for
+        // the load would skip the show below unnoticed.
+        ASSERT_EQ(h.seen.size(), before + 1);
         if (h.net->IsReady(AdFormat::Interstitial, "u")) {
             h.net->Show(AdFormat::Interstitial, "u");
-            h.Wait(3.5);
+            h.Wait(kQuickCountWait);
             h.PressClose();
+            EXPECT_EQ(h.net->showing(), nullptr) << "the count was over";
             h.Wait(0.2);
         }
     }
@@ -183,7 +206,7 @@
 // Both kinds of full-screen ad, with unit names too long to sit inside a string.
 TEST(HouseAds, ClosingReportsTheUnitOfTheClosedAd) {
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
-        HouseWorld h;
+        HouseWorld h(QuickSettings());
         // The names have 31 and 32 characters, more than the 15 that libstdc++ or the 22 that
         // libc++ keep inside the string object. Their text is on the heap, where ASan notices a
         // read after it was freed.
@@ -196,9 +219,14 @@
         // h.seen any more.
         h.net->SetCallbacks(format, cb);
         h.net->Load(format, unit);
-        h.Wait(2.5);
+        h.Wait(kQuickLoadWait);
+        ASSERT_TRUE(h.net->IsReady(format, unit));
         h.net->Show(format, unit);
-        h.Wait(8);  // past every count
+        h.Wait(kQuickCountWait);  // past the count of either format
+        // A rewarded video can also be closed during its count, so the press alone would not
+        // tell that the count is over.
+        ASSERT_NE(h.net->showing(), nullptr);
+        EXPECT_FALSE(h.net->showing()->closeSkips());
         h.PressClose();
         EXPECT_EQ(h.net->showing(), nullptr);
         h.Wait(0.2);
